The trust tests are harder to read than the rules they check. Several calls to `doubts_of` pass their facts by position, so a case about the agreement must first spell out a share and a verdict that have nothing to do with it, and a comment can only call it the fourth value. The height check in the last test is a row of nine bare numbers. The list type and the English catalogue are set up repeatedly. Please make each case say which facts it sets, and remove the repeated setup. The inputs, the expected doubts and the expected texts must stay the same.

The tests check the right things, but the way they write their inputs hides what each case is about. `TrustFacts` has four members, in the order `correction`, `rejected_share`, `heights` and `agreement`, and several calls to `doubts_of` fill them by position. To reach `agreement`, a case has to write `{{}, 0.0, HeightVerdict::good, 0.499}`, where only the last value matters. The comment above it says "The fourth value", and the file comment says "one further value", because the code never gives the fact its name.

The remedy is already in use here: the corrections are written as `{.size = -0.0401}` or `{.rotation_rad = -kJustAbove}`, so the project's C++ version accepts designated initializers. I apply the same form one level up, to `TrustFacts` itself. The agreement case becomes `{.correction = {}, .agreement = 0.499}`, and the comment can then speak of the agreement. I considered small helper functions, one per fact, but they would add a second vocabulary beside the member names, and a reader would have to look them up. The designators need no new function and are checked by the compiler.

I keep `.correction = {}` in the cases that leave the correction neutral. `correction` is the only member of `TrustFacts` without a default member initializer, and compilers can warn about such a member when a designated list omits it. The value is a zero correction either way, so writing it costs little and avoids a possible warning. The other three members have defaults of 0.0, `HeightVerdict::good` and 1.0, so leaving them out is well defined.

Two inputs show that nothing changes in substance. Today `{{}, 0.0, HeightVerdict::good, 0.499}` gives a zero correction, a share of 0.0, a good verdict and an agreement of 0.499, and the test expects exactly `Doubt::pattern`. Under the new form the share and the verdict come from the defaults, which are the same 0.0 and `good`, so `doubts_of` receives equal facts. Likewise `{most, 0.0, HeightVerdict::unchecked}` becomes `{.correction = most, .heights = HeightVerdict::unchecked}`, again with a share of 0.0, and it must still give an empty list.

This does make a few cases depend on the defaults of `TrustFacts` where they used to state the value. I accept that, because cases such as `{{.size = -0.0401}}` already rely on all three defaults. If a default ever became doubtful in itself, those cases would fail with an additional doubt, which is a useful signal. The limits themselves, such as 0.25 against 0.251 and 0.499 against 0.501, stay written out.

The `HeightCheck` in the last test has the same weakness in a stronger form: `{81, 70, 0, 0, 0.1, 0.2, 0.1, 1000.0, 1.0}` can only be read with the struct open beside it. Naming the members lets me drop `ambiguous`, `isolated` and `agreement`, whose given values of 0, 0 and 1.0 equal their defaults. The tile counts, the three error figures and the height of 1000.0 keep their values. `pixel_input_px` was left to its default before and still is. The object that reaches `doubts_about` is therefore the same, and both expectations after it hold as before.

The alias `Doubts` is declared inside two tests, while the remaining test spells out `std::vector<Doubt>`. One alias beside the angle constants serves all three. It sits in the unnamed namespace, so it cannot reach another translation unit. The test of the texts also constructs an English `MessageCatalogue` twice. A const local is enough there, since `doubt_text` takes the catalogue by const reference. The German catalogue is used once and can stay where it is.

The long English sentence is split in the middle of phrases, with fragments such as "is above " on lines of their own. Since the comment above it describes an order of phrases, I put one phrase on each line, so the order size, angle, rejected, height can be checked at a glance. Adjacent literals are concatenated, so I only have to take care that each space after a comma survives, as well as the full stop and line end. The resulting string must match the present one character for character.

No new test is needed, because no rule and no production code changes. What has to be verified is that each assertion is still there with the same expected value: the two empty results at the allowed extremes, the single doubts just past each limit, the sentences in both languages, the empty text and the pair that is doubted only once its heights are checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules by which a pair's result is doubted. doubts_of turns a correction, a share of
- * rejected matches, a height verdict and one further value into a list of Doubt values. doubt_text
+ * rejected matches, a height verdict and an agreement into a list of Doubt values. doubt_text
  * joins such a list into one localised sentence, and doubts_about applies the rules to a mounted
  * and a located pair.
  */
@@ -17,42 +17,46 @@
 constexpr double kJustBelow = 4.999 * kRadiansPerDegree;
 constexpr double kJustAbove = 5.001 * kRadiansPerDegree;
 
+using Doubts = std::vector<Doubt>;
+
 TEST(Trust, EachFactHasItsLimitOnBothSides) {
     // Every fact sits at its allowed extreme, with the angles alternating in sign, and no doubt
     // results; a size of exactly -0.04 is still allowed.
     const Correction most = {900.0, 900.0, -0.04, -kJustBelow, kJustBelow, -kJustBelow};
-    EXPECT_TRUE(doubts_of({most, 0.25, HeightVerdict::visible}).empty());
-    EXPECT_TRUE(doubts_of({most, 0.0, HeightVerdict::unchecked}).empty());
-    using Doubts = std::vector<Doubt>;
+    EXPECT_TRUE(
+        doubts_of({.correction = most, .rejected_share = 0.25, .heights = HeightVerdict::visible}).empty());
+    EXPECT_TRUE(doubts_of({.correction = most, .heights = HeightVerdict::unchecked}).empty());
     // Each line below moves one fact just past its limit and expects exactly that one doubt; all
     // three angles share Doubt::angle.
-    EXPECT_EQ(doubts_of({{.size = -0.0401}}), Doubts{Doubt::size});
-    EXPECT_EQ(doubts_of({{.rotation_rad = -kJustAbove}}), Doubts{Doubt::angle});
-    EXPECT_EQ(doubts_of({{.vergence_v_rad = kJustAbove}}), Doubts{Doubt::angle});
-    EXPECT_EQ(doubts_of({{.vergence_h_rad = -kJustAbove}}), Doubts{Doubt::angle});
+    EXPECT_EQ(doubts_of({.correction = {.size = -0.0401}}), Doubts{Doubt::size});
+    EXPECT_EQ(doubts_of({.correction = {.rotation_rad = -kJustAbove}}), Doubts{Doubt::angle});
+    EXPECT_EQ(doubts_of({.correction = {.vergence_v_rad = kJustAbove}}), Doubts{Doubt::angle});
+    EXPECT_EQ(doubts_of({.correction = {.vergence_h_rad = -kJustAbove}}), Doubts{Doubt::angle});
     // A rejected share above a quarter is doubted.
-    EXPECT_EQ(doubts_of({{}, 0.251}), Doubts{Doubt::rejected});
-    EXPECT_EQ(doubts_of({{}, 0.0, HeightVerdict::unusable}), Doubts{Doubt::height});
-    // The fourth value must exceed about one half: 0.499 is doubted as pattern, 0.501 is not.
-    EXPECT_EQ(doubts_of({{}, 0.0, HeightVerdict::good, 0.499}), Doubts{Doubt::pattern});
-    EXPECT_TRUE(doubts_of({{}, 0.0, HeightVerdict::good, 0.501}).empty());
+    EXPECT_EQ(doubts_of({.correction = {}, .rejected_share = 0.251}), Doubts{Doubt::rejected});
+    EXPECT_EQ(doubts_of({.correction = {}, .heights = HeightVerdict::unusable}), Doubts{Doubt::height});
+    // The agreement must reach about one half: 0.499 is doubted as pattern, 0.501 is not.
+    EXPECT_EQ(doubts_of({.correction = {}, .agreement = 0.499}), Doubts{Doubt::pattern});
+    EXPECT_TRUE(doubts_of({.correction = {}, .agreement = 0.501}).empty());
 }
 
 TEST(Trust, AllDoubtsStandInOneLine) {
-    const std::vector<Doubt> doubts =
-        doubts_of({{.size = 0.05, .vergence_h_rad = 0.2}, 0.5, HeightVerdict::unusable});
+    const MessageCatalogue english(Language::english);
+    const Doubts doubts = doubts_of({.correction = {.size = 0.05, .vergence_h_rad = 0.2},
+                                     .rejected_share = 0.5,
+                                     .heights = HeightVerdict::unusable});
     // The phrases follow the order size, angle, rejected, height, joined by commas into one
     // sentence.
-    EXPECT_EQ(doubt_text(doubts, MessageCatalogue(Language::english)),
-              "Not told as success: the views differ in size by more than 4 percent, a rotation or vergence "
-              "is above "
-              "5 degrees, more than a quarter of the matches contradict the others, the remaining error of "
-              "height is "
-              "too large.\n");
+    EXPECT_EQ(doubt_text(doubts, english),
+              "Not told as success: "
+              "the views differ in size by more than 4 percent, "
+              "a rotation or vergence is above 5 degrees, "
+              "more than a quarter of the matches contradict the others, "
+              "the remaining error of height is too large.\n");
     EXPECT_EQ(doubt_text({Doubt::height}, MessageCatalogue(Language::german)),
               "Nicht als Erfolg gewertet: der verbliebene Hoehenfehler ist zu gross.\n");
     // An empty list gives an empty text, not a sentence without phrases.
-    EXPECT_EQ(doubt_text({}, MessageCatalogue(Language::english)), "");
+    EXPECT_EQ(doubt_text({}, english), "");
 }
 
 TEST(Trust, OnlyACheckedPairIsDoubted) {
@@ -62,8 +66,12 @@
     // Without a height check the pair is not doubted at all, even with a size difference of 0.05
     // and a rejected share of 0.9.
     EXPECT_TRUE(doubts_about(mounted, located, 0.9).empty());
-    mounted.heights = HeightCheck{81, 70, 0, 0, 0.1, 0.2, 0.1, 1000.0, 1.0};
-    using Doubts = std::vector<Doubt>;
+    mounted.heights = HeightCheck{.tiles = 81,
+                                  .matched = 70,
+                                  .median_input_px = 0.1,
+                                  .most_input_px = 0.2,
+                                  .rough_input_px = 0.1,
+                                  .height_input_px = 1000.0};
     // Once heights are checked, the positive size 0.05 is doubted as well, so the size limit holds
     // on both sides; a share of 0.9 adds rejected.
     EXPECT_EQ(doubts_about(mounted, located, 0.0), Doubts{Doubt::size});
